The tyre render test draws the race tyre of wheels 0 and 1 alone, and only wheel 0 with a flat-sided tyre. It gives all four tyres one size and looks from one distance. A rear wheel drawn wrongly, or drawn from the tyre built for another axle, would therefore go unnoticed.

Please cover the rear wheels too, with a rear tyre larger than the front one. Check the front pair from further off as well as from today's distance, and check every wheel with both a normal and a flat-sided tyre. The existing strictness about lit rubber and clear background must stay.

The test builds four race tyres, draws one of them seen from beyond its outer face, and counts pixels in the picture. Its cases are wheel 0 with flags 0, wheel 1 with flags 0, and wheel 0 with flags 2, where bit 1 of the flags means a flat-sided tyre. Wheels 2 and 3 are built on each pass but never drawn, and wheel 1 is never drawn flat-sided.

The second gap is in the setup. The loop over the four tyres calls setSize(0.225f, 0.32f, 0.11f) for each of them. setUpRaceTyres builds the tyres one after another into one work space, so a tyre that drew from another tyre's packet offsets would be a realistic fault. With four equal tyres, such a fault gives a correct picture as long as the two wheels face the same way. Drawing wheels 2 and 3 at the same size would therefore add little, so the rear axle needs a size of its own.

I pick 0.255 wide, 0.35 radius and 0.11 sidewall height for the rear, and keep the present numbers for the front. The pairs are wheels 0 and 1, then 2 and 3, because the tyre model treats an odd wheel as the partner of the even one on its axle. Choosing the size by i < 2 follows that.

The rear radius has to be large enough for the ring check to notice the wrong tyre. The comment on the sampling says that the ring lies inside the polygon of 18 segments with two pixels to spare. At a distance of 1.6 m and a kFocal of 320, a pixel is 5 mm on the outer face. For a radius of 0.35 the polygon's inner radius is about 0.3447, so the ring ends at about 0.3347.

Take wheel 2 drawn by mistake from wheel 0's packets. Under the present setup both tyres have radius 0.32 and the picture is right, and wheel 2 is not drawn anyway. Under the new setup the front tread ends at 0.32 while the rear ring reaches about 0.3347. A band of nearly three pixels then shows background instead of rubber, s.ringLit falls below s.ring, and the check fails.

The distance is the third gap. It is fixed at 1.2 in the line that also computes side, and the sampling's comment repeats that value in words. A second distance shows that the ring shrinks on the screen as the projection says it should. For a front tyre with its rim at 0.21, the ring runs from about 0.2175 to 0.3076 at 1.2 m, and from about 0.22 to 0.3051 at 1.6 m. The rim value is the radius less the sidewall height, which is probably how setSize derives it.

I go further away rather than closer on purpose. The bevel lies behind the outer face, so its edge looks slightly smaller than the tread radius, and that effect is strongest up close. At 1.6 m the effect is weaker, while the two spare pixels cover 10 mm instead of 7.5 mm. The wider rear tyre may have a deeper bevel, so I look at it from the further distance only. The ring must also keep more than 1000 pixels. The rear ring spans radii of about 50 to 67 pixels, and its lower half alone holds roughly 3000, so that bound is safe.

The simplest way to add all this would be a longer cases table with a third column for the distance. I prefer to split it, because there are now three separate statements: the front wheels as before, the rear wheels at their own size, and the front wheels from further off. A failure should name the one that broke. With one long table, the first fatal assertion would also hide every later row.

Three tests need one shared body, so I make the loop's body a member of the TyreRender fixture, expectSidewall, which takes the wheel, the flags and the depth. It uses Sampled and sample, so the fixture has to come after them. TearDown moves along unchanged, since it still has to wait for the executor, switch off the two overrides and let the memory go before the targets are shut down.

The assertions in that body include fatal ones, such as those on setUpRaceTyres and setUpTyrePacketsForDrawing. In a helper, a fatal assertion returns from the helper and not from the test. Today it ends the test, and I want to keep that, because a render after a failed build says nothing useful. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The non-fatal comparisons still let the remaining wheels run, as they do now.

The eye's side needs no new rule. It is already chosen by wheel & 1, and odd() in the tyre model uses the same test, so wheel 2 is seen from -x and wheel 3 from +x. The trace gains the distance, since wheel and flags alone no longer tell the front wheels' two views apart. The comment on the sampling now refers to depth instead of a fixed distance.

I leave the other levels of detail, steering and spin out. Level 1 probably has a different number of segments, so the ring's outer limit would need another polygon. I do not know whether the shoulder's shadow turns with the wheel, and that would have to be checked before a spun tyre could be expected to show a fully lit ring.

The tests should pin down that every sampled ring pixel is lit and every sampled pixel beyond the tread is background, for twelve pictures instead of three. The three present cases remain among them with the same size, flags and distance. The checks themselves stay as strict as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A race tyre built and drawn by the graphics library with the race's culling (culled face 2),
 // executed by the renderer and read back: seen from outside the car, its sidewall and bevel show
 // lit rubber where a ring of the tyre's size lies on the screen, and beyond it the background.
+// The rear axle's tyres are larger than the front's, and the front's are seen from two distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,24 +28,20 @@
 constexpr float kFocal = 320.0f;
 constexpr uint32_t kBackground = 0x80204080u;  // 0xAABBGGRR
 
+// A tyre's size in metres. The rear tyre is so much larger that a rear wheel drawn from a front
+// wheel's packets leaves background in the ring that is looked at.
+struct TyreSize {
+    float width, radius, sidewallHeight;
+};
+constexpr TyreSize kFrontSize = {0.225f, 0.32f, 0.11f}, kRearSize = {0.255f, 0.35f, 0.11f};
+// The eye's distances from the tyre's outer face, in metres.
+constexpr float kNearDepth = 1.2f, kFurtherDepth = 1.6f;
+
 alignas(64) uint8_t g_tyreMemory[1 << 20];
-
-class TyreRender : public NativeTargets {
-protected:
-    void TearDown() override {
-        rvg_executor_wait();
-        rvgOverrideDisable(4353);
-        rvgOverrideDisable(4096);
-        tyreDrawSettings() = TyreDrawSettings();
-        rvg_d3d_flush();
-        rvg_game_memory_set(nullptr, uint64_t(1) << 32);
-        NativeTargets::TearDown();
-    }
-};
 
 // The ring's pixels: between the rim and the tread (in metres, with two pixels to spare, inside
 // the polygon of the level's 18 segments), and the background a little beyond the tread; the
-// tyre's outer face a metre and 0.2 from the eye.
+// tyre's outer face `depth` metres from the eye.
 struct Sampled {
     int ring = 0, ringLit = 0, outside = 0, outsideClear = 0;
 };
@@ -72,15 +69,23 @@
     return s;
 }
 
-// Wheel 0 (its outer face toward -x) and wheel 1 (turned round, its outer face toward +x), each
-// seen from beyond its outer face, a normal and a flat-sided tyre.
-TEST_F(TyreRender, ATyreSeenFromOutsideShowsItsSidewallWithTheRacesCulling) {
-    const struct {
-        int wheel;
-        uint32_t flags;
-    } cases[] = {{0, 0}, {1, 0}, {0, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << ", flags " << c.flags);
+class TyreRender : public NativeTargets {
+protected:
+    void TearDown() override {
+        rvg_executor_wait();
+        rvgOverrideDisable(4353);
+        rvgOverrideDisable(4096);
+        tyreDrawSettings() = TyreDrawSettings();
+        rvg_d3d_flush();
+        rvg_game_memory_set(nullptr, uint64_t(1) << 32);
+        NativeTargets::TearDown();
+    }
+
+    // Builds a car's four tyres with these flags, draws one wheel's seen from `depth` metres
+    // beyond its outer face (toward -x for an even wheel; an odd one is turned round, toward
+    // +x), and expects the whole ring lit and the background beyond the tread.
+    void expectSidewall(int wheel, uint32_t flags, float depth) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel << ", flags " << flags << ", depth " << depth);
         rvg_game_memory_set(g_tyreMemory, sizeof g_tyreMemory);
         rvgContext.attribTop = 0;
         rvgContextReset();
@@ -89,14 +94,15 @@
         RaceTireModel tyres[4];
         for (int i = 0; i < 4; ++i) {
             tyres[i].index = i;
-            tyres[i].tyre.flags = c.flags;
+            tyres[i].tyre.flags = flags;
             tyres[i].tyre.material = 0.8f;
-            tyres[i].setSize(0.225f, 0.32f, 0.11f);
+            const TyreSize& size = i < 2 ? kFrontSize : kRearSize;
+            tyres[i].setSize(size.width, size.radius, size.sidewallHeight);
         }
         uint8_t* space = g_tyreMemory + 512 * 1024;
         ASSERT_TRUE(setUpRaceTyres(tyres, space, kTyreWorkSpace));
         ASSERT_TRUE(setUpTyrePacketsForDrawing(tyres, space));
-        RaceTireModel& tyre = tyres[c.wheel];
+        RaceTireModel& tyre = tyres[wheel];
 
         rvgBeginFrame();
         rvgDrawBuffer(kTyreFrameBlock * 64, 0, kW, kH);
@@ -108,7 +114,7 @@
         rvgFrustum(-kW / 2.0f, kW / 2.0f, -kH / 2.0f, kH / 2.0f, 0.1f, 750.0f, kFocal);
         rvgMatrixMode(0);
         rvgLoadIdentity();
-        const float side = c.wheel & 1 ? 1.0f : -1.0f, depth = 1.2f;
+        const float side = wheel & 1 ? 1.0f : -1.0f;
         rvgLookAt(side * (depth + tyre.width / 2), 0, 0, 0, 0, 0, 0, 1, 0);
         rvgEnable(15);
         rvgEnable(17);
@@ -134,6 +140,34 @@
         EXPECT_EQ(s.ringLit, s.ring);
         EXPECT_EQ(s.outsideClear, s.outside);
     }
+};
+
+// The front wheels, each with a normal and a flat-sided tyre.
+TEST_F(TyreRender, ATyreSeenFromOutsideShowsItsSidewallWithTheRacesCulling) {
+    for (int wheel : {0, 1}) {
+        for (uint32_t flags : {0u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(expectSidewall(wheel, flags, kNearDepth));
+        }
+    }
+}
+
+// The rear wheels, built behind the front ones in the same work space: the ring of the larger
+// size is lit up to its own tread.
+TEST_F(TyreRender, ARearTyreShowsASidewallOfItsOwnSize) {
+    for (int wheel : {2, 3}) {
+        for (uint32_t flags : {0u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(expectSidewall(wheel, flags, kFurtherDepth));
+        }
+    }
+}
+
+// The front wheels again from further off: the ring shrinks with the distance and stays whole.
+TEST_F(TyreRender, ATyreSeenFromFurtherOffShowsItsWholeSidewall) {
+    for (int wheel : {0, 1}) {
+        for (uint32_t flags : {0u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(expectSidewall(wheel, flags, kFurtherDepth));
+        }
+    }
 }
 
 }  // namespace
